The year-to-date and quarter summaries get slow on large forecasts. For every item they take in, the project, company and description are compared, ignoring letter case, against the names already listed. The work therefore grows with the number of items times the number of different names, even though most items only repeat a name met before.

Gathering these summaries should cost roughly the same per item, however many names are already listed. The results must stay the same: the same names in the same order, the spelling met first, and unchanged line items, highest discount and stage totals.

Both summaries go through `SumSummary`, which walks the items and calls `figures.Add` for each one that `take` accepts. `TSummaryFigures::Add` passes the project, the company and the description to `AddOnce`, and `AddOnce` runs through the list and compares each known name with the new one by `AnsiSameText`. A name that is already listed costs as many comparisons as its place in the list, and a new name costs a comparison with every entry.

The cost is easy to estimate. Take 20,000 accepted items that name 2,000 different descriptions, spread evenly. A repeated description is found about halfway down the list on average, so the descriptions alone need close to 20 million case-insensitive comparisons. Projects and companies add their own share. The benchmark runs both the year-to-date summary and the quarter summaries, so this path matters to the program.

The obvious answer is a hash set keyed by the name with its letter case removed. The difficulty is that the key must agree exactly with `AnsiSameText`, which also decides on letters outside ASCII. A hand-written folding of all of Unicode could disagree with it and change which names are listed. I do not want to assume that the runtime library offers a matching folding function either, so I want a scheme in which `AnsiSameText` still decides every case that involves letters outside ASCII.

Two observations give that scheme. First, a spelling that has been met before is already settled: either it is in the list, or it matched an entry that is still there, because nothing is ever taken out. A set of exact spellings therefore answers nearly all repeats with one hash lookup. Second, two names that are pure ASCII are the same text exactly when they agree after `A` to `Z` are made small, so a set of such keys replaces the comparison between them.

What remains is names with bytes outside ASCII. A new name of that kind has no key, so it is compared with the whole list by `AnsiSameText`, as today. A new ASCII name whose key is unknown is still compared with the listed names outside ASCII, because Unicode has a few characters, such as the Kelvin sign, whose small form is an ASCII letter. For that, `TNameIndex` keeps the positions of those names. It keeps positions and not pointers, since the list may move its strings as it grows.

Here is a short input. With companies "Acme", "ACME", "Acmé" and "Acme" again, the present loop lists "Acme" first, finds it again for "ACME", adds "Acmé" after one failed comparison, and finds the last "Acme" on its first comparison. The result is "Acme", "Acmé". Under the new lines "Acme" is added with the key "acme", and "ACME" is a new spelling with a known key and is dropped. "Acmé" has no key, is compared with one name and is added. The last "Acme" ends at the spelling set. The list is the same.

For the large example, the new lines do 20,000 lookups of exact spellings for the descriptions and build a key only for spellings met for the first time. If all the names are ASCII, `AnsiSameText` is not called at all. If there are a few hundred names with accents, each of those still costs one pass over the list, but only at its first appearance. The worst case is a list made up almost wholly of such names that are all different, and it is no worse than now apart from the hashing.

The index cannot live in `TSummaryFigures`, because that struct is declared in the header, and its public `Add` takes one item at a time without any state besides the lists. Building an index inside each call would be slower than the scan. So `Add` keeps using `AddOnce`, and the walk gets a `TSummaryGatherer` that holds one index for each of the three lists for as long as the walk lasts.

That leaves two ways to add an item, and they must not drift apart. The two rules that are easy to get wrong move into small helpers that both use: `RaiseDiscount`, where the later of equal discounts supplies the description, and `CountsAsProject`, where an empty `skip_project` skips nothing and the name to skip is compared exactly. The rest of the gatherer's `Add` is the same sequence of calls, with empty descriptions allowed in and empty projects and companies kept out.

The empty name needs care because the spelling set sees it too. `TNameIndex::Add` makes the same early return as `AddOnce`, so an empty company never reaches the sets. An empty description does reach them: it has an empty key, is added once, and every further one ends at the spelling set. A project named as the skipped one is refused before the index is asked, so it leaves no trace there.

Lifetimes deserve a look as well. The gatherer refers to the local `figures` in `SumSummary` and is declared after it, so it is destroyed first, and it does nothing to the lists when it goes. An index expects an empty list, because names it did not add itself would be unknown to its sets; in the walk the figures are freshly created, so that holds. The stage totals are still added to the figures directly, before the names, and only when `stages` asks for them.

While this walk is being reworked, the `std::function` around `take` can go too. It takes a dataset that both predicates ignore, since they read through fields they captured, and it adds an indirect call per item. Making `SumSummary` a template over a predicate without parameters says what actually happens, and the `<functional>` include is then not needed for it. The question is still asked anew after each move, and the conditions themselves stay as they are: deleted and later items are refused for the year to date, and the quarter looks only at the month.

I considered sorting the names at the end and dropping duplicates then, which would also be quick. But it would need the order of first appearance to be restored afterwards, and sorting by `AnsiSameText` needs an ordering that goes with it. The index keeps the order by construction, and the order matters because the product forecast most often is chosen from the descriptions in their order, with the first of equal counts winning.

A test should compare the walk with repeated calls of `TSummaryFigures::Add` over the same items and expect equal lists, line items, highest discount and highest description. The items should include names differing only in ASCII case, names differing only in the case of an accented letter, an accented name before and after an ASCII one, empty values in all three fields, and the skipped project in its exact and in another letter case. Equal highest discounts on two items should also be there. The one assumption to pin down is that `AnsiSameText` treats ASCII letters of different case as equal in whatever locale the client runs, which is probably so but worth a direct check.

@@ -5,13 +5,17 @@
  * land in plain structs that other functions turn into texts, slices or cells. FindMostForecasted
  * also changes the dataset's filter and relies on TFilterKept to put it back. ComputePlanVsActual
  * touches no dataset: it needs the month sums of SumBookedByMonth and a TBookedToDate on which
- * Finish has already run.
+ * Finish has already run. The summary walks know a name met before by its hash;
+ * TSummaryFigures::Add, which is handed one item at a time, compares it with the names listed so
+ * far.
  */
 #include "client/forecast/forecast/figures/forecast_quarters.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "client/core/base/line_pricing.h"
 #include "client/forecast/forecast/figures/forecast_views.h"
@@ -39,6 +43,7 @@
 // d(x): the divisor of a share, 1 in place of an exact 0.
 double Divisor(double value) { return value == 0 ? 1 : value; }
 
+// Compares with the whole list, which suits a single item; a walk over many uses TNameIndex.
 // Adds `name` unless it is there already, letter case ignored; `keep_empty` lets an empty
 // name in.
 void AddOnce(std::vector<std::string>& names, const std::string& name, bool keep_empty) {
@@ -48,6 +53,76 @@
     if (AnsiSameText(known, name)) return;
   }
   names.push_back(name);
+}
+
+// `text` with A .. Z made small; nothing when it holds a byte outside ASCII, whose letter case
+// only AnsiSameText can judge.
+std::optional<std::string> AsciiKey(const std::string& text) {
+  std::string key = text;
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Fills a list as AddOnce does, name for name, but finds a name met before by hash. The list has
+// to be empty at first, to outlive the index and to be changed by nothing else meanwhile.
+class TNameIndex {
+ public:
+  explicit TNameIndex(std::vector<std::string>& names) : names_(names) {}
+  TNameIndex(const TNameIndex&) = delete;
+  TNameIndex& operator=(const TNameIndex&) = delete;
+
+  void Add(const std::string& name, bool keep_empty) {
+    if (name.empty() && !keep_empty) return;
+    // A spelling met before is listed or matched a listed name then; names never leave the list,
+    // so that still holds.
+    if (!spellings_.insert(name).second) return;
+    const std::optional<std::string> key = AsciiKey(name);
+    if (Known(name, key)) return;
+    if (key.has_value()) {
+      ascii_keys_.insert(*key);
+    } else {
+      beyond_ascii_.push_back(names_.size());
+    }
+    names_.push_back(name);
+  }
+
+ private:
+  // Whether a listed name equals `name`, letter case ignored; `key` is AsciiKey(name).
+  bool Known(const std::string& name, const std::optional<std::string>& key) const {
+    if (!key.has_value()) {
+      return std::any_of(names_.begin(), names_.end(), [&](const std::string& known) {
+        return AnsiSameText(known, name);
+      });
+    }
+    if (ascii_keys_.contains(*key)) return true;
+    // A few letters outside ASCII have an ASCII letter as their other case (the Kelvin sign and
+    // "k"), so those names are still compared one by one.
+    return std::any_of(beyond_ascii_.begin(), beyond_ascii_.end(), [&](std::size_t index) {
+      return AnsiSameText(names_[index], name);
+    });
+  }
+
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string> spellings_;   // every spelling met, listed or not
+  std::unordered_set<std::string> ascii_keys_;  // the AsciiKey of each listed name that has one
+  std::vector<std::size_t> beyond_ascii_;       // where the other listed names stand in names_
+};
+
+// With >= the last of several items sharing the highest discount supplies the description.
+void RaiseDiscount(TSummaryFigures& figures, double discount, const std::string& description) {
+  if (discount >= figures.highest_discount) {
+    figures.highest_discount = discount;
+    figures.highest_description = description;
+  }
+}
+
+// An empty `skip_project` skips nothing. The name to skip is compared exactly, whereas the lists
+// ignore letter case.
+bool CountsAsProject(const std::string& project, std::string_view skip_project) {
+  return skip_project.empty() || project != skip_project;
 }
 
 // The text is changed while filtering is off; switching it on last applies the new condition in
@@ -237,14 +312,10 @@
 void TSummaryFigures::Add(const std::string& project, const std::string& company,
                           const std::string& description, std::int64_t qty, double discount,
                           std::string_view skip_project) {
-  // With >= the last of several items sharing the highest discount supplies the description.
-  if (discount >= highest_discount) {
-    highest_discount = discount;
-    highest_description = description;
-  }
-  // An empty `skip_project` skips nothing. The name to skip is compared exactly, whereas AddOnce
-  // ignores letter case.
-  if (skip_project.empty() || project != skip_project) AddOnce(projects, project, false);
+  // TSummaryGatherer::Add takes the same steps; a change in one needs the same change in the
+  // other.
+  RaiseDiscount(*this, discount, description);
+  if (CountsAsProject(project, skip_project)) AddOnce(projects, project, false);
   AddOnce(companies, company, false);
   // Unlike projects and companies, one empty description may enter the list.
   AddOnce(descriptions, description, true);
@@ -276,11 +347,41 @@
 
 namespace {
 
-// Walks the items, adding those `take` accepts.
-TSummaryFigures SumSummary(TDataSet& items, std::string_view skip_project,
-                           const std::function<bool(TDataSet&)>& take, bool stages) {
+// Adds the items of one walk to `figures`, whose lists have to be empty at first. The result is
+// that of TSummaryFigures::Add called for each item, but the cost of an item hardly depends on
+// how many names are listed already.
+class TSummaryGatherer {
+ public:
+  TSummaryGatherer(TSummaryFigures& figures, std::string_view skip_project)
+      : figures_(figures),
+        skip_project_(skip_project),
+        projects_(figures.projects),
+        companies_(figures.companies),
+        descriptions_(figures.descriptions) {}
+
+  void Add(const std::string& project, const std::string& company,
+           const std::string& description, std::int64_t qty, double discount) {
+    RaiseDiscount(figures_, discount, description);
+    if (CountsAsProject(project, skip_project_)) projects_.Add(project, false);
+    companies_.Add(company, false);
+    // Unlike projects and companies, one empty description may enter the list.
+    descriptions_.Add(description, true);
+    figures_.line_items += qty;
+  }
+
+ private:
+  TSummaryFigures& figures_;
+  std::string_view skip_project_;
+  TNameIndex projects_, companies_, descriptions_;
+};
+
+// Walks the items, adding those for which `take()` is true.
+template <typename TTake>
+TSummaryFigures SumSummary(TDataSet& items, std::string_view skip_project, const TTake& take,
+                           bool stages) {
   ControlsHeld held(items);
   TSummaryFigures figures;
+  TSummaryGatherer gatherer(figures, skip_project);
   TField& project = items.FieldByName("ProjectName");
   TField& company = items.FieldByName("Company");
   TField& description = items.FieldByName("Description");
@@ -291,11 +392,11 @@
   for (items.First(); !items.Eof(); items.Next()) {
     // `take` reads the current record through fields its caller fetched, so it has to be asked
     // anew after each move.
-    if (!take(items)) continue;
+    if (!take()) continue;
     // Without `stages` the stage totals stay as they were created.
     if (stages) figures.AddToStage(stage.AsInteger(), net.AsCurrency());
-    figures.Add(project.AsString(), company.AsString(), description.AsString(), qty.AsInteger(),
-                discount.AsFloat(), skip_project);
+    gatherer.Add(project.AsString(), company.AsString(), description.AsString(), qty.AsInteger(),
+                 discount.AsFloat());
   }
   return figures;
 }
@@ -308,8 +409,7 @@
   TField& deleted = items.FieldByName("DeletedItem");
   TField& date = items.FieldByName("Date");
   return SumSummary(
-      items, {}, [&](TDataSet&) { return !Flagged(deleted) && !(date.AsDateTime() > today); },
-      true);
+      items, {}, [&] { return !Flagged(deleted) && !(date.AsDateTime() > today); }, true);
 }
 
 // A project named as kNoneDefined is kept off the project list, but the item's company,
@@ -318,7 +418,7 @@
   TField& month = items.FieldByName("Month");
   return SumSummary(
       items, kNoneDefined,
-      [&](TDataSet&) {
+      [&] {
         const std::string m = month.AsString();
         return std::find(months.begin(), months.end(), m) != months.end();
       },
